The compliance-distance checks in the plot limit tests read results that may be absent, so a regression could crash or compare garbage. A missing distance should fail cleanly. The out-of-range case should also cover a range ending short of the distance, and confirm the limit line is still drawn.

`complianceDistance` is a `std::optional<double>` both in the overlay and in the exposure assessment. The duty-cycle test asserts that `e.complianceDistance` holds a value before reading it, but then dereferences `window.complianceDistance` with no such check. The axis-unit test does the same with `*overlay.complianceDistance`. Dereferencing an empty optional is undefined behaviour, so if either value went missing, the test might compare an arbitrary number or abort, and neither outcome names the real fault. The out-of-range check is weak too: it looks only at an empty optional, which an overlay that produced nothing at all would also satisfy, and it tries only a range that starts above the distance.

I guard both reads with `ASSERT_TRUE`, as the duty-cycle test already does for `e`. `EXPECT_TRUE` would not do, because the test would carry on into the dereference. `value()` would throw and so avoid the undefined behaviour, but the failure would read as an unexpected exception instead of a missing distance. In the axis-unit test I also check `complianceDistanceBase`, which the overlay documents as metres, so that a mix-up between the km axis value and the base value shows.

For the out-of-range case I keep each overlay in a named variable, so that one result can be checked for both its line and its distance. The limit against distance is a straight line, so one piece is expected even where no compliance distance is marked. With the default link the distance is 0.5641896 m. The range from 1 to 1000 m lies wholly beyond it, and a range from 0.1 to 0.5 m ends short of it, so both must leave the optional empty.

Suppose the km overlay lost its distance. The present lines read an empty optional and compare whatever comes back with 0.5641896e-3, whereas the new lines stop at the assertion. Suppose instead that the overlay code tested only the lower end of the range. The present check from 1 m still passes, because 0.564 is below 1, whereas the 0.1 to 0.5 m check fails, because 0.564 is above 0.1 and would be reported. With correct code the km overlay gives 0.5641896e-3 on the axis and 0.5641896 in metres.

@@ -61,6 +61,7 @@
     EXPECT_NEAR(*e.complianceDistance, 0.6383076, 1e-7);
     const ExposureAssessment window =
         AssessExposure(link, {ExposureStandard::Icnirp2020Public, 50.0, true});
+    ASSERT_TRUE(window.complianceDistance);
     EXPECT_DOUBLE_EQ(e.complianceDistanceBase, *window.complianceDistance);
     EXPECT_EQ(e.conditions, "50 % duty, ground reflection");
 
@@ -81,10 +82,21 @@
         Overlay(DefaultLink(), Request(Key::Distance, 0.1, 1000, "km", Key::EField, "dBuV/m"),
                 ExposureStandard::Icnirp2020Public);
     EXPECT_NEAR(overlay.pieces.at(0).front().y, 152.766054, 1e-5);
+    ASSERT_TRUE(overlay.complianceDistance);
     EXPECT_NEAR(*overlay.complianceDistance, 0.5641896e-3, 1e-10);
-    EXPECT_FALSE(Overlay(DefaultLink(), Request(Key::Distance, 1, 1000, "m", Key::EField, "V/m"),
-                         ExposureStandard::Icnirp2020Public)
-                     .complianceDistance);
+    EXPECT_NEAR(overlay.complianceDistanceBase, 0.5641896, 1e-7);
+
+    // A range wholly beyond the distance and one that ends short of it: the line alone is drawn.
+    const LimitOverlay beyond =
+        Overlay(DefaultLink(), Request(Key::Distance, 1, 1000, "m", Key::EField, "V/m"),
+                ExposureStandard::Icnirp2020Public);
+    EXPECT_EQ(beyond.pieces.size(), 1u);
+    EXPECT_FALSE(beyond.complianceDistance);
+    const LimitOverlay shortOf =
+        Overlay(DefaultLink(), Request(Key::Distance, 0.1, 0.5, "m", Key::EField, "V/m"),
+                ExposureStandard::Icnirp2020Public);
+    EXPECT_EQ(shortOf.pieces.size(), 1u);
+    EXPECT_FALSE(shortOf.complianceDistance);
 }
 
 // Against frequency the limit follows the table. S under ICNIRP public from 10 MHz to 10 GHz:
